A caller cannot send a request body of 4 GiB or more. The total length passed to WinHttpSendRequest is a 32-bit DWORD, and the usual WinHTTP way around that has no effect here: passing a total of 0 together with a Content-Length request header. The header's number is ignored, so the first WinHttpWriteData is refused. When the total is 0, a valid Content-Length among the request's headers should announce the body, so that large uploads can be written in pieces. Calls that pass a non-zero total, or no usable Content-Length, should behave as they do today.

WinHttpSendRequest settles how long the body is in one expression: bodyTotal is the larger of dwTotalLength and dwOptionalLength. Both are DWORDs, so the most that can be announced is 4294967295 bytes, although bodyTotal itself is a uint64_t. WinHTTP's convention for larger bodies is to pass a total of 0 and state the real size in a Content-Length header. Nothing in this calculation looks at the headers, so that convention silently fails.

The failure surfaces in WinHttpWriteData. It takes announced from bodyTotal, adds the uploaded bytes and the unsent optional bytes into pledged, and refuses the call if pledged plus the new bytes exceeds announced. Suppose a caller adds "Content-Length: 5000000000" and sends with a total of 0 and no optional data. Then bodyTotal is 0, and a first write of 65536 bytes compares 65536 with 0 and fails with ERROR_WINHTTP_INCORRECT_HANDLE_STATE. With the header taken into account, bodyTotal is 5000000000, the same write passes the check, and later writes pass until 5000000000 bytes are pledged.

I want the header to matter only when dwTotalLength is 0. A non-zero total is an explicit statement by the caller, and letting a header override it would change the outcome of calls that already state a length. The maximum with dwOptionalLength stays, so the announced body is still never shorter than the data handed to the send call. With a total of 0, 10 optional bytes and no Content-Length, the result is 10 as before. With a Content-Length of 100 in the same call, it becomes 100, which leaves 90 bytes for WinHttpWriteData.

The right place to read the header is the point where bodyTotal is computed, rather than inside WinHttpWriteData. The transfer is started with the body that bodyTotal describes, so the length has to be known before StartTransfer runs. Relaxing only the write check would let bytes through that the transfer never expected. By this point r->headers should also hold both the headers added earlier and those given to the send call, since the latter are merged into the same list. Either way of supplying Content-Length should therefore work.

Parsing needs some care. I accept decimal digits, with spaces or tabs allowed around them, and nothing else. Signs, hexadecimal and a comma-joined list such as "5, 5" are not plain numbers, so they announce nothing and the calculation falls back to what it does today. Returning an error for them is tempting, but a request with such a header and a total of 0 is not rejected by this calculation now, and starting to reject it would be a separate decision. The header name is compared without regard to case by using LowerAscii, because header names are case-insensitive.

The upper bound is INT64_MAX. libcurl expresses body sizes as curl_off_t, a signed 64-bit type, so a larger number could not be passed on faithfully. The parser checks each digit against that bound before it multiplies, so a very long string of digits is refused instead of wrapping to a small value. The bound also protects the sum in WinHttpWriteData: as long as pledged does not exceed announced, adding a DWORD to it stays far below the limit of uint64_t. The comparison can therefore stay in its present form, and I only want a comment there saying why it is safe.

A request may also carry more than one Content-Length entry. If the entries agree, the shared value is used. If they disagree, or if one of them is not a valid number, no length is taken from the headers, because picking one would be a guess about what the caller meant.

One difference is visible to callers who set Content-Length with a total of 0 and never write a body. Today bodyTotal is 0 for them, although their header claims otherwise. Afterwards the exchange expects the bytes they declared, which matches the convention and the header itself. A Content-Length of 0 still gives 0, so an empty POST that spells out its length is unaffected.

How StartTransfer treats the caller's own Content-Length line when it builds the outgoing headers still has to be checked. I expect no conflict, because the number it gets through bodyTotal now equals the number in the header, unless the optional data is longer than the header says, and that case yields the same bodyTotal as before.

A test should pin down that a total of 0 with "Content-Length: 100" allows 100 bytes over several writes and refuses one more, and that 10 optional bytes reduce the remainder to 90. It should also cover a lower-case header name, a malformed value, two conflicting values, and a non-zero total that differs from the header. For the large case, a declared 5000000000 followed by one small accepted write is enough, with no need to transfer the whole body.

@@ -10,11 +10,14 @@
 
 #include <curl/curl.h>
 
+#include <stdint.h>
 #include <string.h>
 
 #include <algorithm>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace tw::winhttp {
 namespace {
@@ -23,6 +26,48 @@
 // taken, and a non-null entry at index 64 fails with ERROR_INVALID_PARAMETER. Empty entries count
 // toward the cap, because the check runs before they are skipped.
 constexpr size_t kMaxAcceptTypes = 64;
+
+// The longest body a Content-Length header can announce. libcurl counts body bytes in a signed
+// 64-bit curl_off_t.
+constexpr uint64_t kMaxDeclaredBody = INT64_MAX;
+
+// Reads a Content-Length value: decimal digits, with spaces or tabs allowed around them. Returns
+// false for any other text and for a number above kMaxDeclaredBody.
+bool ParseBodyLength(const std::string& text, uint64_t* length) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return false;
+    const size_t last = text.find_last_not_of(" \t");
+    uint64_t value = 0;
+    for (size_t i = first; i <= last; ++i) {
+        if (text[i] < '0' || text[i] > '9')
+            return false;
+        const uint64_t digit = static_cast<uint64_t>(text[i] - '0');
+        // The bound is checked before multiplying, so the arithmetic cannot wrap.
+        if (value > (kMaxDeclaredBody - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    *length = value;
+    return true;
+}
+
+// The body length the request's Content-Length header declares. Returns 0 when there is no such
+// header, when a value is not a valid length, or when several headers disagree.
+uint64_t DeclaredBodyLength(const std::vector<Header>& headers) {
+    uint64_t declared = 0;
+    bool seen = false;
+    for (const Header& header : headers) {
+        if (LowerAscii(header.name) != "content-length")
+            continue;
+        uint64_t length = 0;
+        if (!ParseBodyLength(header.value, &length) || (seen && length != declared))
+            return 0;
+        declared = length;
+        seen = true;
+    }
+    return declared;
+}
 
 } // namespace
 } // namespace tw::winhttp
@@ -263,10 +308,14 @@
         r->url = r->baseUrl;
         r->currentVerb = r->verb;
         r->redirects = 0;
+        // A total of 0 leaves the length to the request's Content-Length header, which can
+        // announce a body too long for a DWORD. A non-zero total is used as it is.
+        const uint64_t total =
+            dwTotalLength != 0 ? dwTotalLength : DeclaredBodyLength(r->headers);
         // The announced body is the larger of the two lengths. A total of 100 with 10 optional
-        // bytes leaves 90 for WinHttpWriteData, and a total of 0 with 10 optional bytes announces
-        // 10.
-        r->bodyTotal = std::max<uint64_t>(dwTotalLength, dwOptionalLength);
+        // bytes leaves 90 for WinHttpWriteData. A total of 0 with 10 optional bytes and no
+        // Content-Length announces 10.
+        r->bodyTotal = std::max<uint64_t>(total, dwOptionalLength);
         // The caller's optional buffer is referenced, not copied, while the send is pumped.
         r->optional = static_cast<const char*>(lpOptional);
         r->optionalLen = dwOptionalLength;
@@ -321,6 +370,8 @@
         // This counts what is already uploaded plus unsent optional bytes. With bodyTotal 100,
         // uploaded 10 and no optional data left, a write of 90 passes and a write of 91 fails.
         const uint64_t pledged = r->uploaded + (r->optionalLen - r->optionalPos);
+        // The announced length may come from a Content-Length header and exceed 4 GiB. It stays
+        // within kMaxDeclaredBody, so the sum below does not wrap.
         if (pledged + dwNumberOfBytesToWrite > announced)
             return Fail(ERROR_WINHTTP_INCORRECT_HANDLE_STATE);
         // A zero-byte write succeeds after the limit check, without pumping.
